When a wide-string conversion test fails on bad input, the report is hard to use. The malformed UTF-8 cases stream raw invalid bytes into the message, the invalid code points appear in decimal, and the check that the output was emptied does not say which input it concerns. A failed comparison of decoded code points or of the round trip also leaves the reader to find the character that differs. Failures there should identify the input readably, in hex, say what is wrong with a malformed sequence, and point at the first differing code point. What is checked must stay the same.

The purpose of these tests is to pin down which strings convert and which are refused, so most of the interesting inputs are not valid text. That makes the failure message matter more than usual. If a conversion starts accepting something it should refuse, the first question is which input got through, and the present messages answer that badly or not at all.

The malformed UTF-8 loop is the clearest case. It ends its first expectation with << s, which puts the offending bytes themselves into the message. For the input "\xE0\x80\xAF" that means three bytes that form no character, so a terminal or a log viewer shows replacement marks or nothing useful. The second expectation, that out[0] is L'\0', has no message at all. If only that one fails, the report gives a line number shared by eight inputs and no way to tell them apart.

The loop over invalid code points has a milder form of the same problem. It streams static_cast<long>(bad), so 0xD800 is reported as 55296 and 0x110000 as 1114112. Both are correct, but the source writes them in hex and Unicode tables do too, so the reader has to convert before recognising a surrogate. The EXPECT_STREQ that follows checks that the stale text was cleared, and a failure there does not mention bad either.

For both loops I prefer SCOPED_TRACE at the top of the body to a longer message on each expectation. The trace applies to both checks in the iteration, so the input is described once and cannot be forgotten on one of them. It also covers a check that someone adds to the loop body later. Streaming the same description twice would work, but it is the kind of repetition that left the second check without context in the first place.

The malformed table already explains each entry, but only in comments such as "encoded surrogate" or "cut short at the end". Those words are what a person reading a failure wants, so I turn them into data: each entry becomes a pair of the bytes and the flaw. The byte strings stay exactly as they are, in the same order, and the explanation can no longer be visible only in the source. For the second entry, a failure then carries the trace "overlong, three bytes: E0 80 AF" instead of three unprintable bytes.

Hex output needs a little care with signedness. Plain char may be signed, so a byte such as 0xE0 has to pass through unsigned char before it is widened, otherwise it would print as FFFFFFE0. The code point formatter converts wchar_t to unsigned, which suits the 32-bit wchar_t that the conversion header documents. The fourth invalid value, static_cast<wchar_t>(-1), then appears as U+FFFFFFFF, while 0xD800 appears as U+D800. The "U+%04X" format pads to four digits, so 0xE9 reads as U+00E9 in the usual notation, and its longest result fits easily in a 16-character buffer.

The two comparisons of longer wide strings have a different weakness. EXPECT_EQ on std::wstring probably prints both values in full, but the reader still has to align them by eye to find the position that went wrong. In the round trip, the nine code points are chosen to sit at the edges of the encoding lengths and around the surrogate range, so the index of the first mismatch nearly names the faulty branch. I therefore add a message that reports that index with the code point received and the one expected.

Suppose 0x800 came back as 0x7FF. Today the report would hold the two strings and nothing that singles out the fourth element. With the new message it says "index 3: got U+07FF, expected U+0800". If the last code point were lost instead, the scan would stop at the end of the shorter string, and the message would read "index 8: got U+0000, expected U+10FFFF". Reading a std::wstring at its own size is defined and yields the null character, so this case needs no separate branch, only a comment saying that U+0000 stands for the end.

The round trip also goes through two conversions, and a wrong result does not show which one is at fault. I include the intermediate bytes of narrow in hex, both when the decoding call is refused and when the final comparison fails. By then WideToUtf8 has returned true, so narrow should hold a terminated string, and the test already hands it to Utf8ToWide on the same assumption. With the bytes in the report, one can check the encoded form by hand and decide which direction to look at.

None of this changes what passes. The conditions, inputs and buffer sizes of these expectations stay as they are, and the calls with a null source, a null destination and a zero count after the malformed loop are untouched. The text streamed after a gtest assertion is evaluated only when that assertion fails, so the search for the first difference costs nothing in a passing run. The trace strings are built on each iteration, which is negligible for four code points and eight sequences.

The formatting helpers belong in the anonymous namespace of this test, because nothing outside it needs them and the conversion header should not grow for the sake of messages. They need std::snprintf, so <cstdio> joins the includes. I see no value in separate tests for them, since they influence only the wording of a failure. The simplest way to check them is to break one expected value locally and read what comes out.

@@ -1,6 +1,7 @@
 // Wide file names to UTF-8 and back, with the failure rules of the wide exports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,32 @@
 
 namespace quorel {
 namespace {
+
+// Failure messages give bytes and code points in hex, because many inputs here
+// are not valid text and would garble a terminal or a log.
+std::string HexBytes(const char *s) {
+  std::string text;
+  for (; *s != '\0'; ++s) {
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), "%02X", static_cast<unsigned>(static_cast<unsigned char>(*s)));
+    if (!text.empty()) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+std::string CodePoint(wchar_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Describes the first index where the strings differ; U+0000 stands for the end of one.
+std::string FirstDifference(const std::wstring &actual, const std::wstring &expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "index " + std::to_string(i) + ": got " + CodePoint(actual[i]) + ", expected " + CodePoint(expected[i]);
+}
 
 TEST(WideString, EncodesEveryUtf8Length) {
   char out[kNarrowNameSize];
@@ -23,9 +50,10 @@
   char out[kNarrowNameSize];
   for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0x110000),
                       static_cast<wchar_t>(-1)}) {
+    SCOPED_TRACE("invalid code point " + CodePoint(bad));
     std::strcpy(out, "stale");
     const wchar_t name[] = {L'x', bad, L'y', 0};
-    EXPECT_FALSE(WideToUtf8(name, out)) << static_cast<long>(bad);
+    EXPECT_FALSE(WideToUtf8(name, out));
     EXPECT_STREQ(out, "");
   }
   EXPECT_FALSE(WideToUtf8(nullptr, out));
@@ -60,7 +88,7 @@
   wchar_t out[16];
   ASSERT_TRUE(Utf8ToWide("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", out, 16));
   const wchar_t expected[] = {L'a', 0xE9, 0x65E5, 0x1F600, 0};
-  EXPECT_EQ(std::wstring(out), std::wstring(expected));
+  EXPECT_EQ(std::wstring(out), std::wstring(expected)) << FirstDifference(out, expected);
 
   EXPECT_TRUE(Utf8ToWide("abc", out, 4));
   EXPECT_EQ(std::wstring(out), L"abc");
@@ -70,19 +98,23 @@
 
 TEST(WideString, MalformedUtf8Fails) {
   wchar_t out[16];
-  const char *bad[] = {
-      "\xC0\xAF",          // overlong '/'
-      "\xE0\x80\xAF",      // overlong, three bytes
-      "\xED\xA0\x80",      // encoded surrogate
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "ab\xE6\x97",        // cut short at the end
-      "\x80",              // stray continuation byte
-      "\xFF",              // never valid
-      "\xC3(",             // lead byte without continuation
+  const struct {
+    const char *bytes;
+    const char *flaw;
+  } bad[] = {
+      {"\xC0\xAF", "overlong '/'"},
+      {"\xE0\x80\xAF", "overlong, three bytes"},
+      {"\xED\xA0\x80", "encoded surrogate"},
+      {"\xF4\x90\x80\x80", "above U+10FFFF"},
+      {"ab\xE6\x97", "cut short at the end"},
+      {"\x80", "stray continuation byte"},
+      {"\xFF", "never valid"},
+      {"\xC3(", "lead byte without continuation"},
   };
-  for (const char *s : bad) {
+  for (const auto &c : bad) {
+    SCOPED_TRACE(std::string(c.flaw) + ": " + HexBytes(c.bytes));
     out[0] = L'z';
-    EXPECT_FALSE(Utf8ToWide(s, out, 16)) << s;
+    EXPECT_FALSE(Utf8ToWide(c.bytes, out, 16));
     EXPECT_EQ(out[0], L'\0');
   }
   EXPECT_FALSE(Utf8ToWide(nullptr, out, 16));
@@ -95,8 +127,9 @@
   wchar_t back[64];
   const wchar_t name[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0};
   ASSERT_TRUE(WideToUtf8(name, narrow));
-  ASSERT_TRUE(Utf8ToWide(narrow, back, 64));
-  EXPECT_EQ(std::wstring(back), std::wstring(name));
+  ASSERT_TRUE(Utf8ToWide(narrow, back, 64)) << "UTF-8 bytes: " << HexBytes(narrow);
+  EXPECT_EQ(std::wstring(back), std::wstring(name))
+      << FirstDifference(back, name) << "; UTF-8 bytes: " << HexBytes(narrow);
 }
 
 }  // namespace
